In the address-book properties page and in the saving of that form, the variable called `book` is not a book but a lookup result wrapped around a record, so each field is reached through a double dereference. The properties page also builds its whole form inside the return statement. Make both pages read plainly in terms of the book itself, with the same pages, errors and stored data as today.

Both `UpdateBookPage` and `UpdateBook` store the answer of `col::OwnRecord` in a local named `book`. That local is a result holding a record handle, so the name promises something the type does not deliver. The properties page then writes `(*book)->Name` twice and `(*book)->Id` once. The saving page writes `**book` and needs a second name, `b`, for the actual record. A reader has to work out at each use which of the two layers a star removes, and `book.error()` next to `(*book)->Name` makes that harder.

I name the lookup result `owned` in both functions, since it answers whether the session's user owns the book. After the failure check I unwrap it once. In `UpdateBookPage` the unwrapped value is a `const osteltypes::Book&`, because the page only reads the name and the id. In `UpdateBook` it stays a copy, because `Name` is overwritten before `storage::UpdateUserBook` gets the record, and a reference there would modify the record that the lookup handed out. A shared helper for the lookup is another option, but `col::OwnRecord` already is that helper, and one more layer would save only a single line per page.

The second awkward spot is the return statement of `UpdateBookPage`, where the `PropertyForm` call, with its own nested calls, is an argument of `con.Framed`. I give the form its own local and pass it on by move. The form is then always built before `r` is moved into `Framed`. This order makes no difference to the result, because the form does not use `r`.

Two points need care. The reference is valid only while the record lives, and `owned` stays in scope until the function returns, so it covers the building of the rows, the title and the hidden field. Dereferencing twice is safe only if the record is not null. `OwnRecord` turns a null record into `ErrNotOwner`, so the check on `owned` is enough, just as it is for the present code. The row-building step keeps its `PanicToError` wrapper, so a malformed row still ends in an error page.

Take a book with id 7 and the name Work. Under the present lines the title is `Настройки адресной книги "Work"`, the `name` row holds Work and the hidden `book_id` is 7. The new lines give the same values, read from `book.Name` and `book.Id`. If the form then posts `name` as Friends, both versions hand storage a record with id 7, the name Friends and the change time that was loaded. A test should pin down the title, the hidden id and the carried `mail_domain` on the properties page. For saving, it should check that only `Name` differs in the record passed to storage, and that a failed lookup gives an error page without any write.

@@ -68,35 +68,37 @@
 
 Result UpdateBookPage(const ctx::Context& c, structs::Session& s, Params& p) {
   const Console con(s, p);
-  auto book = col::OwnRecord(storage::GetUserBook, c, s, p, "book_id");
-  if (!book) return con.Fail(c, book.error());
+  auto owned = col::OwnRecord(storage::GetUserBook, c, s, p, "book_id");
+  if (!owned) return con.Fail(c, owned.error());
+  // Refers into the record that owned keeps alive until the page is built.
+  const osteltypes::Book& book = **owned;
   e::Els rows;
   const osteltypes::SettingsDescriptor descriptor{
-      {osteltypes::kSettingText, "name", "Название", (*book)->Name}};
+      {osteltypes::kSettingText, "name", "Название", book.Name}};
   // A panic while building the form rows is turned into an error and shown as an error page
   // instead of ending the request.
   if (auto err = noerrors::PanicToError([&] { rows = tools::ConstructParams(descriptor); }))
     return con.Fail(c, err);
   Result r;
-  r.Title = fmt::format("Настройки адресной книги \"{}\"", (*book)->Name);
+  r.Title = fmt::format("Настройки адресной книги \"{}\"", book.Name);
   // The back button carries the whole incoming parameter set, so the list reopens as it was left.
   r.BackAction = tk::BackAction{"books_my_list", p};
-  return con.Framed(
-      std::move(r),
-      col::PropertyForm(con, "books_update_book", {{"mail_domain", Value(p, "mail_domain")}},
-                        "margin-left: auto; margin-right: auto; min-width: 400px;", std::move(rows),
-                        "Сохранить", tk::Hidden("book_id", std::to_string((*book)->Id))));
+  e::El form = col::PropertyForm(
+      con, "books_update_book", {{"mail_domain", Value(p, "mail_domain")}},
+      "margin-left: auto; margin-right: auto; min-width: 400px;", std::move(rows), "Сохранить",
+      tk::Hidden("book_id", std::to_string(book.Id)));
+  return con.Framed(std::move(r), std::move(form));
 }
 
 Result UpdateBook(const ctx::Context& c, structs::Session& s, Params& p) {
   const Console con(s, p);
-  auto book = col::OwnRecord(storage::GetUserBook, c, s, p, "book_id");
-  if (!book) return con.Fail(c, book.error());
+  auto owned = col::OwnRecord(storage::GetUserBook, c, s, p, "book_id");
+  if (!owned) return con.Fail(c, owned.error());
   // Works on a copy of the stored record, so only Name changes and every other field is written
   // back as it was.
-  osteltypes::Book b = **book;
-  b.Name = Value(p, "name");
-  if (auto err = storage::UpdateUserBook(c, s.Domain, s.User, b)) return con.Fail(c, err);
+  osteltypes::Book book = **owned;
+  book.Name = Value(p, "name");
+  if (auto err = storage::UpdateUserBook(c, s.Domain, s.User, book)) return con.Fail(c, err);
   Params next = con.Carry({{"mail_domain", Value(p, "mail_domain")}});
   return Pages::MyList(c, s, next);
 }
